The scripted-Mac tests of the phone client barely look at what the phone says during a login. The client hello is checked for its kind alone, and after an answer any message at all passes as the client finish. A phone with a wrong handle or a wrong proof would get through. Please have these tests check a successful login the way a Mac would: the handle, the proof, and that an envelope sent afterwards is sealed with the login's keys. Also cover a Mac that answers with a different pairing key, which the phone must turn away without giving its own proof.

The scripted Mac in these tests plays the computer's part over a raw socket, so it is the natural place to check the bytes a phone puts on the wire. At present it looks at very little of them. The refusal test unframes the first message and checks that it holds a `Wire::ClientHello`, but it does not look inside. The hang-up test takes the hello's nonce to build an answer, and then accepts whatever `testing::readWire` returns as the client finish, with only a trailing comment saying what that message should be.

The missing part is the content of the login. The handle names the phone to the Mac, and the finish proves that the phone holds the pairing key. If either were computed wrongly, these checks would still succeed, because the scripted Mac never does what a real one does with them. The tests against the real host server probably notice such a fault, but there it would appear as a login that does not complete, with little to say which message was wrong.

A concrete case is a phone whose finish carries 32 zero bytes as `mac`. In the hang-up test today, that is a well-formed frame, so `ASSERT_TRUE(testing::readWire(peer))` holds and the test carries on to the hang-up. With the new login test, the same finish reaches `Handshake::hostVerify` under the keys the scripted Mac derived. The proof does not verify, `ok()` is false, and the failure points straight at the finish.

I use the `Handshake` functions for the Mac's side and do not recompute the HMACs in the test. The hang-up test already builds its answer with `Handshake::hostReply`, so this keeps to one source of truth for the protocol. The limit is that a mistake shared by both sides of `Handshake` would not show here. That belongs to the tests of the handshake itself; what I want to pin here is that the client feeds it the right key, device id and nonces.

Two small helpers carry the script. `readAs<M>` reads one message and returns it as the alternative asked for, or nothing when a different message or no message arrives. `answerHello` sends a server hello computed from a given key and returns the `HandshakeKeys` that go with it. I prefer a template to a helper for the hello alone, since the login test needs three kinds in turn: `ClientHello`, `ClientFinish` and `Sealed`. Both return an optional, as `readWire` does, so that the test body can stop with `ASSERT_TRUE` at the step that went wrong.

The refusal test can then drop its hand-written unframing. Its present lines read a four-byte header, read the body, join them, unframe at most one message and check the count and the kind. `readWire` in the shared fixture performs the same steps and also compares the body's size with the announced length, so `ASSERT_TRUE(readAs<Wire::ClientHello>(peer))` loses none of those checks. `WireCodec` is then no longer named directly here, so the include becomes the one for `Wire` itself.

The successful login follows the order of the protocol. The phone logs in with a key of 32 bytes of 7, and the Mac checks the handle with `isValidHandle` against that key, the phone's id and the nonce from the hello. It answers, reads the finish and verifies it. Then the test waits for `connected` before calling `send`, because `send` returns false until the phone is logged in, and the scripted Mac can hold the finish before the phone's callback has been recorded on the test's side.

After that, the envelope must arrive as a `Wire::Sealed`. I open it with an `Opener` built from the same keys with `phoneSide` false and `datagrams` false, which is the host's end of the control stream. Opening succeeds only if the phone sealed with its own sending key, in the control lane. The first payload of a sealer carries counter 1, so `highest()` has to be 1 afterwards. I do not decode the plaintext, because the envelope's encoding is a separate matter and probably has tests of its own.

The opposite case is a Mac that does not hold the pairing key. The phone logs in with 32 bytes of 7 and the script answers with a proof made from 32 bytes of 8. The frame is valid and the nonce has the right size, so the key is the only thing that is wrong. `Handshake::phoneFinish` reports `badProof` for such an answer and yields neither keys nor a proof, so the phone has nothing it could send back.

That silence deserves its own check. `EXPECT_FALSE(testing::readWire(peer))` says that no further message comes, but on its own it would also hold if the phone merely stalled until the timeout. The `readsEndOfStream` check after it rules that out, since it returns true only when the phone actually ends its stream. Reading again at the end of a stream is safe, because `recv` keeps returning 0 there.

On the phone's side, the failed proof has to give exactly one `failed` text, no `connected`, and a `closed` event. I wait for `closed` first and then count the others, since the failure is reported before the connection finishes closing. I leave the wording of the text out of the test: the session's interface promises one text for a failure but does not name the one used here, and a guess would tie the test to something that is not promised.

The hang-up test keeps its two rounds and its expected reasons. With the helpers, its hello is typed from the start, so the separate `std::get_if` goes, and its answer becomes a single call. The finish it reads before hanging up is now required to be a `Wire::ClientFinish`, which turns the old comment into a check. That read still has to take place, because closing a socket with unread data could reset the connection and change the reason the phone reports.

The opening comment describes the scripted Mac as one that refuses the login, which is already too narrow given the hang-up test and becomes more so now. I reword it to name the four things the scripted Mac does: accept, refuse, fail its own proof and hang up. The engine itself stays as it is, since this work only makes the tests state what a login must look like on the wire.

@@ -1,14 +1,17 @@
 // The phone client engine on its own: codes it refuses, a Mac it cannot reach, and a scripted
-// Mac that refuses the login. Its pairing and login against the real host server are tested
-// with the server.
+// Mac that accepts the login, refuses it, fails its own proof or hangs up. Its pairing and
+// login against the real host server are tested with the server.
 
 #include "phone/phone_client.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
-#include "core/messages/wire_codec.h"
+#include "core/messages/wire.h"
 #include "core/security/secure_channel.h"
 #include "core/security/trust_store.h"
 #include "tests/net/host_server_fixture.h"
@@ -17,9 +20,28 @@
 namespace {
 
 using testing::PeerListener;
+using testing::PeerSocket;
 using testing::PhoneHarness;
 
 const std::string kFingerprint(32, 'a');
+
+// The next message on `peer` as an `M`; nothing when another kind or no message arrives.
+template <class M>
+std::optional<M> readAs(PeerSocket& peer) {
+  auto wire = testing::readWire(peer);
+  if (!wire || !std::holds_alternative<M>(wire->value)) return {};
+  return std::get<M>(wire->value);
+}
+
+// Answers `hello` as a Mac that holds `psk` for the phone `id`. Returns the login's keys, or
+// nothing when the answer could not be written.
+std::optional<HandshakeKeys> answerHello(PeerSocket& peer, const Bytes& psk, const Uuid& id,
+                                         const Wire::ClientHello& hello) {
+  Handshake::HostReply reply = Handshake::hostReply(psk, id, hello.nonce, Handshake::nonce());
+  const Wire answer{Wire::ServerHello{reply.nonceH, reply.macH}};
+  if (!peer.writeAll(testing::framed(answer))) return {};
+  return std::move(reply.keys);
+}
 
 TEST(PhoneClient, RefusesTextThatIsNotAPairingCode) {
   const std::string cases[] = {
@@ -64,6 +86,32 @@
   EXPECT_FALSE(phone.send(Envelope{InputEvent{InputEvent::Zoom{2}}}));
 }
 
+// What the phone sends in a login that succeeds, checked as the Mac checks it.
+TEST(PhoneClient, ALoginProvesThePairingKeyAndSealsWhatFollows) {
+  const Bytes psk(32, 7);
+  PeerListener mac;
+  PhoneHarness phone;
+  phone.login(mac.port(), psk);
+  auto peer = mac.accept();
+  ASSERT_TRUE(peer.valid());
+  auto hello = readAs<Wire::ClientHello>(peer);
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(Handshake::isValidHandle(hello->handle, psk, phone.identity.id(), hello->nonce));
+  auto keys = answerHello(peer, psk, phone.identity.id(), *hello);
+  ASSERT_TRUE(keys);
+  auto finish = readAs<Wire::ClientFinish>(peer);
+  ASSERT_TRUE(finish);
+  EXPECT_TRUE(Handshake::hostVerify(*keys, finish->mac).ok());
+
+  ASSERT_TRUE(phone.connected.waitNth(1));
+  ASSERT_TRUE(phone.send(Envelope{InputEvent{InputEvent::Zoom{2}}}));
+  auto sealed = readAs<Wire::Sealed>(peer);
+  ASSERT_TRUE(sealed);
+  Opener opener(*keys, /*phoneSide=*/false, /*datagrams=*/false);
+  EXPECT_TRUE(opener.open(sealed->payload).ok());
+  EXPECT_EQ(opener.highest(), 1u);
+}
+
 TEST(PhoneClient, ARefusalFromTheMacIsReportedThenTheConnectionEnds) {
   PeerListener mac;
   PhoneHarness phone;
@@ -71,21 +119,29 @@
   auto peer = mac.accept();
   ASSERT_TRUE(peer.valid());
   // The client hello arrives first, as one frame.
-  Bytes header = peer.read(4);
-  ASSERT_EQ(header.size(), 4u);
-  Bytes body = peer.read(loadU32BE(header.data()));
-  Bytes frame = header;
-  append(frame, body);
-  auto hello = WireCodec::unframe(frame, 1);
-  ASSERT_TRUE(hello.ok());
-  ASSERT_EQ(hello.value().size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Wire::ClientHello>(hello.value()[0].value));
+  ASSERT_TRUE(readAs<Wire::ClientHello>(peer));
 
   const std::string refusal(TrustStore::refusal);
   ASSERT_TRUE(peer.writeAll(testing::framed(Wire{Wire::Refused{refusal}})));
   EXPECT_TRUE(phone.failed.waitFor(refusal));
   EXPECT_TRUE(peer.readsEndOfStream());
   EXPECT_TRUE(phone.closed.waitNth(1));
+  EXPECT_EQ(phone.connected.size(), 0u);
+}
+
+TEST(PhoneClient, AMacWithAnotherPairingKeyGetsNoProofFromThePhone) {
+  PeerListener mac;
+  PhoneHarness phone;
+  phone.login(mac.port(), Bytes(32, 7));
+  auto peer = mac.accept();
+  ASSERT_TRUE(peer.valid());
+  auto hello = readAs<Wire::ClientHello>(peer);
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(answerHello(peer, Bytes(32, 8), phone.identity.id(), *hello));
+  EXPECT_FALSE(testing::readWire(peer));  // no client finish, only the end of the stream
+  EXPECT_TRUE(peer.readsEndOfStream());
+  EXPECT_TRUE(phone.closed.waitNth(1));
+  EXPECT_EQ(phone.failed.size(), 1u);
   EXPECT_EQ(phone.connected.size(), 0u);
 }
 
@@ -100,17 +156,12 @@
     phone.login(mac.port(), psk);
     auto peer = mac.accept();
     ASSERT_TRUE(peer.valid());
-    auto hello = testing::readWire(peer);
+    auto hello = readAs<Wire::ClientHello>(peer);
     ASSERT_TRUE(hello);
-    const auto* clientHello = std::get_if<Wire::ClientHello>(&hello->value);
-    ASSERT_TRUE(clientHello);
     if (answered) {
-      const Handshake::HostReply reply =
-          Handshake::hostReply(psk, phone.identity.id(), clientHello->nonce, Handshake::nonce());
-      ASSERT_TRUE(
-          peer.writeAll(testing::framed(Wire{Wire::ServerHello{reply.nonceH, reply.macH}})));
+      ASSERT_TRUE(answerHello(peer, psk, phone.identity.id(), *hello));
       ASSERT_TRUE(phone.connected.waitNth(1));
-      ASSERT_TRUE(testing::readWire(peer));  // the client finish: nothing is left unread
+      ASSERT_TRUE(readAs<Wire::ClientFinish>(peer));  // nothing is left unread
     }
     peer = testing::PeerSocket();
     auto reason = phone.closed.waitNth(1);
